When code completes or credits a quest objective using a copy that matches one in the quest field for field, nothing happens and the progress is silently lost. Such a copy should count for the objective it matches. If it matches several, it should still do nothing.

indexOf compares each entry of quest.objectives() with the argument by address and returns -1 when no pointer is the same. completeObjective only calls completeQuestObjective for an index of 0 or more, so a caller holding a separate but identical ObjectiveObject gets no call and no sign of it. ObjectiveObject is a plain record that can be copied, or built twice from the same dictionary, so its address is a narrow test of which objective is meant.

I want to keep the address check and let it win, because it is exact even when a quest lists two identical objectives. Comparing only by value would send the second of such twins to the first one's index. When no address matches, I compare the five fields that ObjectiveObject exposes: type, action, object, quantity and text. I include the text because two objectives could share the numbers and still be shown to the player as different goals.

Take a quest with two different objectives and a copy of the second. At present indexOf returns -1 and completeObjective does nothing; afterwards it returns 1 and completeQuestObjective receives index 1. If both entries are identical, a copy fits index 0 and index 1 equally. Choosing one would be a guess, so that case keeps returning -1, while passing the second entry itself still returns 1. A copy whose quantity differs also still gives -1.

The list holds shared pointers, so I check an entry before dereferencing it; the address comparison never needed that. creditObjective probably takes its index from the same lookup and would then gain the same behaviour, which is worth confirming. GameProfile passes objectives along with their quest, and any that come from the quest's own list resolve by address as they do now. Tests should pin down a unique copy, an ambiguous copy, the second of two identical entries passed by reference, and an objective with one differing field.

@@ -192,22 +192,36 @@
 }
 
 namespace {
-// The objective's place in its quest's list, -1 when it is not one of them.
+// Whether two objectives ask for the same thing in the same words.
+bool sameObjective(const ObjectiveObject& a, const ObjectiveObject& b) {
+    return a.objectiveType() == b.objectiveType() && a.action() == b.action() &&
+           a.object() == b.object() && a.quantity() == b.quantity() &&
+           a.objectiveText() == b.objectiveText();
+}
+
+// The place in the quest's list of the objective or of the one entry it is a copy of, else -1.
 int indexOf(const ObjectiveObject& objective, const QuestObject& quest) {
     const auto& list = quest.objectives();
+    int copyOf = -1;
+    int matches = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Matches by address, so the objective must be the very object held in the quest's list;
-        // an equal copy is not found.
+        // The very object held in the quest's list wins over any entry that only equals it.
         if (list[i].get() == &objective) return static_cast<int>(i);
-    }
-    return -1;
+        if (list[i] && sameObjective(*list[i], objective)) {
+            copyOf = static_cast<int>(i);
+            ++matches;
+        }
+    }
+    // A copy that fits several entries does not tell which one is meant.
+    return matches == 1 ? copyOf : -1;
 }
 }  // namespace
 
 void CatalogueEnvironment::completeObjective(const ObjectiveObject& objective,
                                              const QuestObject& quest) {
     int index = indexOf(objective, quest);
-    // An objective not in the quest's list leads to no call.
+    // An objective that is neither in the quest's list nor a copy of just one entry leads to no
+    // call.
     if (index >= 0)
         GameServices::get().progression().completeQuestObjective(quest.questId(), index);
 }
